The stream benchmark can take its text from one fixed folder, `/usr/share/games/fortunes`, and falls back to synthetic text when that folder gives less than 1 MiB. Anyone without that package, or who wants compression rates for their own kind of files, has to change the source. Let the environment variable `STREAM_BENCH_CORPUS` name the folder to read instead. If that folder gives too little data, the warning should name it and the variable rather than suggest a package. Labels that say "text corpus" today should show the chosen folder. With the variable unset or empty, everything stays as it is.

The corpus location is a compile-time constant. `loadCorpus()` builds its `QDir` directly from `kCorpusFolder`, which is `/usr/share/games/fortunes`, and nothing at run time can point it elsewhere. When the result is shorter than 1024 * 1024 bytes, the program prints a warning and continues with `syntheticText(2 * 1024 * 1024)`. So on a machine that does not have this folder, the real-text case is out of reach unless the package is installed or the source is changed.

This matters because deflate depends heavily on its input. English prose, source code and office documents compress at different speeds and to different sizes, so a rate measured on one of them says little about the others. The backup engine stores users' own files through `EncryptDeflateSource`, and a maintainer who wonders how it fares on a given kind of file should be able to try that without a rebuild. The random bytes cover only the incompressible extreme.

I choose an environment variable over a command-line option. The program's entry point probably comes from the benchmark library's own macro, which parses the arguments itself, so an extra flag would mean writing a `main` and removing the flag before the library sees it. A third benchmark argument would not do either, because those arguments are integers and cannot carry a path. `std::getenv` needs one standard header and leaves the registered benchmarks and their names alone, so existing filters still select the same cases.

The lookup belongs in one place. `customCorpusFolder()` returns the variable's value, or a null pointer when there is none, and `corpusFolder()` returns that value or `kCorpusFolder`. `loadCorpus()` only needs the resulting path. The warning and the label also need to know whether the folder was chosen by the user, which is why I keep two functions instead of having a single one that hides the difference.

An empty variable needs care. Shell scripts often export a variable with no value, and a `QDir` built from an empty path refers to the working directory. Without a check, the benchmark would then quietly measure whatever files lie where it was started. I therefore treat an empty value exactly like an unset one. A relative path that is not empty is still accepted and is resolved against the working directory, as usual for `QDir`.

The existing filter stays the same for a named folder: `entryInfoList` takes regular files only, without symbolic links and in name order, and files with the suffix `dat` are skipped. I considered lifting the `dat` rule for a custom folder, but the variable may well name a fortunes folder installed in another location, where those files are still binary indexes. One rule for both cases is easier to explain. Because someone choosing a folder could be surprised by it, the opening comment says that `.dat` files and subfolders are left out.

The warning has to change along with the lookup. Its present text says the corpus was not found and recommends the Debian package "fortunes", which would be misleading advice for someone who mistyped a path. For a custom folder it should name both the folder and the variable, and say that the folder is missing or gives less than 1 MiB. I keep the fallback to synthetic text instead of aborting, since that is how the program already treats a corpus that is too small, and the random cases remain useful in such a run. The default message keeps its exact wording.

The label matters just as much, because saved results are compared later. Today `label()` writes "text corpus" for any text that is not synthetic, so runs over two different folders would look alike. With a custom folder it should write "text from " followed by the path. This makes the label a `std::string` in that one case, and the nested conditional expression becomes an `if` chain. The `synthetic` flag still comes first, so a path never appears beside numbers that were measured on synthetic words.

Take `STREAM_BENCH_CORPUS=/srv/samples` with 3 MiB of readable files in that folder. The present code ignores the variable, reads `/usr/share/games/fortunes` and reports "text corpus" or "synthetic text" depending on that folder. The new code measures the 3 MiB and reports "text from /srv/samples". If the folder holds only 524288 bytes, that is below 1048576, so the new warning names `/srv/samples`, the 2 MiB synthetic text is used and the label reads "synthetic text". A folder with exactly 1048576 bytes is accepted, because the comparison is a strict less-than.

The checks worth making are runs of the program with the variable unset, empty, naming a large enough folder, and naming a missing one. The first two must give the same labels and warning as today. The third must show the path in the label, and the fourth must print the new warning once and label the text as synthetic. `label()` reads the corpus again after the timed loop, so a very large folder makes a run take longer overall, but that extra read does not enter the measured rates.

@@ -1,6 +1,12 @@
 // Throughput of the stored-object chain (deflate, Blowfish-ECB, MD5) and of
 // each step alone, over the same data held in memory: a text corpus and
 // random bytes. Rates are bytes of input per second on one core.
+//
+// The corpus is a package of plain English text. To measure other data, set the
+// environment variable STREAM_BENCH_CORPUS to a folder: the files in it are read
+// instead, without its subfolders, symbolic links and .dat files. They have to
+// give at least 1 MiB together. Compare rates only between runs over the same
+// folder, since the speed of deflate depends on what it compresses.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "foundation/state/EngineState.h"
 #include "foundation/streams/BlowfishCipher.h"
@@ -19,16 +25,34 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Plain English text shipped by the "fortunes" package.
 const char* const kCorpusFolder = "/usr/share/games/fortunes";
+// The environment variable that names another folder to take the text from.
+const char* const kCorpusVariable = "STREAM_BENCH_CORPUS";
 // A multiple of the 8-byte Blowfish block: one buffer holds 4096 whole blocks.
 constexpr int64_t kChunk = 32768;
+
+// The folder chosen by the user, or null when there is none. An empty value counts as unset: QDir
+// would take it for the working directory and measure whatever lies there.
+const char* customCorpusFolder()
+{
+    const char* const folder = std::getenv(kCorpusVariable);
+    return folder && *folder != '\0' ? folder : nullptr;
+}
+
+const char* corpusFolder()
+{
+    const char* const custom = customCorpusFolder();
+    return custom ? custom : kCorpusFolder;
+}
 
 // Joins the files in name order, so the bytes are the same from run to run on one machine. The
 // .dat files are skipped because they are binary indexes, not prose. A folder that does not exist
@@ -36,7 +60,7 @@
 QByteArray loadCorpus()
 {
     QByteArray text;
-    const QDir folder(kCorpusFolder);
+    const QDir folder(corpusFolder());
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
         if (info.suffix() == "dat")
             continue;
@@ -79,10 +103,18 @@
         // Less than 1 MiB counts as missing, even when some files were found; label() tests the
         // same limit and has to change with it.
         if (corpus.size() < 1024 * 1024) {
-            std::fprintf(stderr,
-                         "WARNING: text corpus %s not found (install the Debian package \"fortunes\"); "
-                         "using synthetic text instead\n",
-                         kCorpusFolder);
+            // The package is no help to someone who named a folder, so that case has its own text.
+            if (const char* custom = customCorpusFolder()) {
+                std::fprintf(stderr,
+                             "WARNING: text corpus %s (from %s) is missing or gives less than 1 MiB; "
+                             "using synthetic text instead\n",
+                             custom, kCorpusVariable);
+            } else {
+                std::fprintf(stderr,
+                             "WARNING: text corpus %s not found (install the Debian package \"fortunes\"); "
+                             "using synthetic text instead\n",
+                             kCorpusFolder);
+            }
             corpus = syntheticText(2 * 1024 * 1024);
         }
         return corpus;
@@ -116,7 +148,15 @@
     // The corpus is read again to tell which text was used. Callers do this after their timed
     // loop, so it adds nothing to the result.
     const bool synthetic = state.range(0) == 0 && loadCorpus().size() < 1024 * 1024;
-    state.SetLabel(state.range(0) == 0 ? (synthetic ? "synthetic text" : "text corpus") : "random");
+    // A folder chosen by the user is named, so that saved results over different data stay apart.
+    if (state.range(0) != 0)
+        state.SetLabel("random");
+    else if (synthetic)
+        state.SetLabel("synthetic text");
+    else if (const char* custom = customCorpusFolder())
+        state.SetLabel(std::string("text from ") + custom);
+    else
+        state.SetLabel("text corpus");
 }
 
 // An in-memory source that does not copy the data.
